On Windows, CaptureOutput does not accept the stop token its declaration promises, and a program that writes without pause can outrun its timeout. A running program should be terminated on a stop request or at the deadline, even while output keeps arriving, so callers are not left waiting.

The definition here takes only argv and timeout, while the header declares a third parameter, std::stop_token stop, and a Stopped outcome. The encoder probe passes such a token. As it stands, this definition is a separate two-parameter overload, so the declared function has no body here and a Windows build probably fails at link time. The loop has a second fault that matters as soon as stopping is supported: when readSome is true it continues straight away, so it reaches neither the wait on the process nor the deadline check. A stop check placed beside the deadline check would be skipped in the same way.

I therefore add the parameter and let every round reach both checks. Checking the token and the clock just before the continue would also work, but it would duplicate the termination code. It could also report TimedOut for a program that wrote its last bytes and exited around the deadline. Instead, I always query the process handle, with a wait of 0 after a read and kPollMilliseconds when both pipes were empty. A program that has already ended then still goes through the draining loop and counts as Exited, and a busy writer is not slowed by a 10 ms pause per round.

Take a program that writes endlessly with a timeout of 300 ms. Today the call does not return as long as each round finds bytes; afterwards it returns TimedOut shortly after 300 ms. Take a silent program with a timeout of 10 s whose caller requests a stop after 50 ms. Today the request cannot reach the loop; afterwards the call returns Stopped after roughly one more 10 ms wait.

If a stop request and the deadline are both due in the same round, Stopped wins, because the caller has said it no longer waits. Termination still uses code 1 and still waits for the process to end. The default for stop belongs in the header, so the definition does not repeat it, and calls with two arguments keep compiling. Tests should pin down a continuous writer that times out, a stop request against both a silent and a writing program, and a program that exits normally with output still in the pipe.

@@ -74,7 +74,7 @@
 }  // namespace
 
 CapturedOutput CaptureOutput(const std::vector<std::string>& argv,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout, std::stop_token stop) {
     CapturedOutput result;
     std::string line = win32::QuoteCommandLine(argv);
     if (argv.empty() || !win32::IsStartableProgram(line)) {
@@ -120,10 +120,10 @@
         // standard output had data.
         const bool readSome =
             ReadWaiting(outRead.Get(), result.out) | ReadWaiting(errRead.Get(), result.err);
-        if (readSome) {
-            continue;
-        }
-        if (::WaitForSingleObject(process.Get(), kPollMilliseconds) == WAIT_OBJECT_0) {
+        // While output keeps arriving, only ask whether the program has ended; with both pipes
+        // empty, give it a moment.
+        const DWORD patience = readSome ? 0 : kPollMilliseconds;
+        if (::WaitForSingleObject(process.Get(), patience) == WAIT_OBJECT_0) {
             while (ReadWaiting(outRead.Get(), result.out) |
                    ReadWaiting(errRead.Get(), result.err)) {
             }
@@ -134,12 +134,13 @@
             result.exitCode = static_cast<int>(code);
             return result;
         }
-        // The deadline is checked only after a 10 ms wait, so a run may go past it by about that
-        // much.
-        if (Clock::now() >= deadline) {
+        // Both are checked every round, so a program that never pauses its output is ended too. A
+        // silent one may go past either by about the 10 ms of the wait above.
+        const bool stopped = stop.stop_requested();
+        if (stopped || Clock::now() >= deadline) {
             ::TerminateProcess(process.Get(), 1);
             ::WaitForSingleObject(process.Get(), INFINITE);
-            result.outcome = CaptureOutcome::TimedOut;
+            result.outcome = stopped ? CaptureOutcome::Stopped : CaptureOutcome::TimedOut;
             return result;
         }
     }
